In the scenario picker's title picture, a scenario name that is wider than its row runs off the right edge. The last visible character can be sliced in half, and nothing tells the player that the name goes on. A name that is too wide should end in an ellipsis inside the row, with every character before it whole. Names that fit, up to the very edge, must look as they do now. Spaces and tabs after a name in the map file should not count as part of it, so the names read from the maps should come without them.

`DrawTitlePicture` draws each name at x 64 with a height of 16 and never looks at how wide it is. The canvas is `kPickerWidth`, which is 480, so a name has 416 pixels. `Canvas::Set` ignores points outside the canvas, so a longer name does no harm in memory. It simply stops at column 479, wherever that falls within a character.

Take a name of 30 full-width characters, assuming the Gothic face advances 16 pixels for each one and 8 for a half-width one. It needs 480 pixels, so today the row shows 26 characters and drops four without any sign. Put one half-width letter in front and the row shows the letter, 25 full characters and the left half of the next. With the new lines the first name becomes 25 characters and an ellipsis, exactly 416 pixels. The second becomes the letter, 24 characters and the ellipsis, 408 pixels.

The decision has to rest on measured pixels, not on a byte or character count, because names can mix full-width and half-width characters and the face decides the advance. The file already has a way to measure: `Banner` draws its text on a 4 by 4 scratch canvas just to get the width that `DrawText` returns. I move that into a small helper, `TextWidth`, and let `Banner` use it with the same settings, so the banner's width stays what it is. Measuring with a separate font setup would be cheaper per call, but it would duplicate the font choices inside `DrawText` and could drift away from them.

The shortening itself goes into `FitText`. It returns the text untouched when its width is at most the limit, so a name of exactly 416 pixels is left alone and only names that overflow today change. Otherwise it grows the kept part from the front, one character at a time, and stops before the part plus the ellipsis exceeds the limit. Growing from the front means the number of measurements depends on what fits in the row, not on how long the name is. Cutting back from the end would measure many long strings for a very long name.

The names are Shift-JIS, so the cut must not separate a lead byte from its trail byte. `platform::IsSjisLeadByte` tells whether the next character takes two bytes or one, and walking from the start keeps that answer reliable, since a trail byte can look like a lead byte when seen on its own. The ellipsis is written as an ordinary literal, like the fallback label "シナリオ " that is already passed to `DrawText` from the same function.

Measuring makes trailing blanks matter. `ScenarioName` strips spaces before the value but keeps those after it. A name of 25 full-width characters is 400 pixels wide and fits, yet three spaces after it bring it to 424, and it would gain an ellipsis for no visible reason. I therefore strip trailing spaces and tabs where the value is read, before the conversion. When the value has no other characters, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the erase empties it. A value holding only a tab then becomes an empty name, and the row falls back to the scenario number. Names handed on by the reader lose these blanks too, which is the intended difference.

The fallback label goes through `FitText` as well. It is far narrower than 416 pixels for an identifier such as "1-1", so it comes back unchanged, and treating both labels alike avoids a special case.

A test should pin down that a name exactly as wide as the space gives the same pixels as before, and that one more character brings the ellipsis. It should also cover a half-width letter before full-width text, where today's cut falls inside a character, and a map whose name ends in spaces or a tab. The expected widths should come from `DrawText`, because they depend on the font in use.

@@ -150,14 +150,20 @@
   return c;
 }
 
+// The width in pixels that text takes when DrawText draws it with the same font settings.
+int TextWidth(const std::string& sjis, int height, bool mincho, bool bold) {
+  // The text is drawn on a scratch canvas just for the width DrawText returns, which needs
+  // Canvas::Set to ignore points outside the canvas.
+  Canvas measure(4, 4);
+  return DrawText(measure, 0, 0, sjis, height, mincho, bold, kWhite);
+}
+
 // The news banner: a red band with white text, on the key colour 0.
 Canvas Banner() {
   const std::string text = "緊急速報　国境地帯で大規模な武力衝突が発生　各国は非常態勢に入った";
-  Canvas measure(4, 4);
-  // The text is drawn once on a scratch canvas just for the width DrawText returns, which needs
-  // Canvas::Set to ignore points outside the canvas. The 80 gives 40 pixels on either side,
-  // matching the x of 40 below; font settings must agree in both calls.
-  const int width = DrawText(measure, 0, 0, text, 28, false, true, kWhite) + 80;
+  // The 80 gives 40 pixels on either side, matching the x of 40 below; font settings must agree in
+  // both calls.
+  const int width = TextWidth(text, 28, false, true) + 80;
   Canvas c(width, 44);
   c.Fill(0, 0, width, 44, Shade(OWNER0 + 2, 1));
   c.Fill(0, 2, width, 2, Shade(GOLD, 4));
@@ -216,10 +222,29 @@
     if (eq == std::string::npos) continue;
     std::string value = line.substr(eq + 1);
     value.erase(0, value.find_first_not_of(' '));
+    // Blanks after the name would count towards its width in the picker. When there is nothing
+    // else, npos + 1 wraps to 0 and the value becomes empty.
+    value.erase(value.find_last_not_of(" \t") + 1);
     std::string sjis;
     if (platform::Utf8ToSjis(value, sjis)) return sjis;
   }
   return "";
+}
+
+// The text itself when it is at most width pixels wide, else as many of its first characters as
+// fit together with an ellipsis after them.
+std::string FitText(const std::string& sjis, int width, int height, bool mincho, bool bold) {
+  if (TextWidth(sjis, height, mincho, bold) <= width) return sjis;
+  const std::string ellipsis = "…";
+  // Walking from the start keeps the two bytes of a character together: a trail byte alone can
+  // look like a lead byte.
+  std::size_t end = 0;
+  while (end < sjis.size()) {
+    const std::size_t next = end + (platform::IsSjisLeadByte(static_cast<unsigned char>(sjis[end])) ? 2 : 1);
+    if (TextWidth(sjis.substr(0, next) + ellipsis, height, mincho, bold) > width) break;
+    end = next;
+  }
+  return sjis.substr(0, end) + ellipsis;
 }
 
 }  // namespace
@@ -285,7 +310,12 @@
     c.Fill(6, top + 3, 46, kPickerRowHeight - 6, Shade(GOLD, 2));
     DrawText(c, 12, top + 4, number, 16, false, true, kInk);
     const std::string name = row < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(row)] : "";
-    DrawText(c, 64, top + 4, name.empty() ? "シナリオ " + number : name, 16, false, false, kWhite);
+    // The name may run up to the right edge; a wider one is shortened. Font settings must agree in
+    // both calls.
+    constexpr int kNameX = 64;
+    const std::string label =
+        FitText(name.empty() ? "シナリオ " + number : name, kPickerWidth - kNameX, 16, false, false);
+    DrawText(c, kNameX, top + 4, label, 16, false, false, kWhite);
   }
   return c;
 }
